Reading the QQ group list and the dialled hotline does avoidable work: list entries are copied, strings are trimmed twice, and entries that get dropped are still converted. Make both cheaper for the contact list, with exactly the same results for every setup value.

In qqGroups() the loop runs directly over value.toList(). That call returns a non-const QVariantList which shares its data with value, so the range-for calls the non-const begin(), and the list detaches: a new array is allocated and each QVariant is copied, only to be read. Inside the loop, toString().trimmed() runs before the type check, so a number is turned into text and then thrown away. The single-string branch converts and trims once for the emptiness test and again for the append.

Holding the list in a const local makes the loop use const iterators, so the data stays shared and no entry is copied. Checking metaType() first means that only real strings are converted, and keeping the trimmed text in a local removes the second trim. The entry count is an upper bound for groups, so it can be reserved up front. hotlineDigits() has a similar small cost, because digits grows while characters are appended. The length of the hotline bounds the result, so one reservation is enough. Remembering the parsed setup between calls would probably save more, but it would change when a getter sees the package's values, so I leave servicePackageSetup() alone.

For the list [" 123 ", "", 5], the present lines copy three entries, convert the 5 to "5" and reject it, and end with "123". The new lines copy no entry, skip the 5 before any conversion, and also end with "123". A single string " 123 " gives "123" either way, but is now trimmed once. For the hotline "400-12 (3)", the result is still "400123", with room for ten characters reserved at the start.

The contact list joins the groups for display and dials the digits, so order and content must not move. Tests should pin down a mixed list, a list with only blank or non-string entries, a padded single string, a blank string, and a hotline with separators. An empty list only reserves zero elements and leaves groups empty, as it does today.

@@ -45,8 +45,10 @@
 }
 
 QString ServiceSetup::hotlineDigits() {
+    const QString shown = hotline();
     QString digits;
-    for (const QChar c : hotline()) {
+    digits.reserve(shown.size());
+    for (const QChar c : shown) {
         // Only ASCII digits pass, so "400-12 (3)" becomes "400123"; full-width digits are dropped
         // too.
         if (c >= u'0' && c <= u'9') {
@@ -64,17 +66,25 @@
     const QVariant value = servicePackageSetup().value(QString::fromLatin1(kQQGroupsKey));
     QStringList groups;
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant& group : value.toList()) {
-            const QString number = group.toString().trimmed();
+        // Const, so that the loop reads the shared list without detaching a copy of it.
+        const QVariantList entries = value.toList();
+        groups.reserve(entries.size());
+        for (const QVariant& group : entries) {
             // Entries that are not strings or are blank are skipped: [" 123 ", "", 5] gives just
             // "123".
-            if (group.metaType() == QMetaType::fromType<QString>() && !number.isEmpty()) {
+            if (group.metaType() != QMetaType::fromType<QString>()) {
+                continue;
+            }
+            const QString number = group.toString().trimmed();
+            if (!number.isEmpty()) {
                 groups.append(number);
             }
         }
-    } else if (value.metaType() == QMetaType::fromType<QString>() &&
-               !value.toString().trimmed().isEmpty()) {
-        groups.append(value.toString().trimmed());
+    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString number = value.toString().trimmed();
+        if (!number.isEmpty()) {
+            groups.append(number);
+        }
     }
     // Reached for a missing key, a wrong type or a list with no usable entry, so the result always
     // has at least one element.
